The hand-placement tests only cover two players, so a game where a third player places a tank with the mouse goes untested. The mouse test also claims in a comment that the prompt names the first player, but the bar comparison beneath that comment would accept any wording.

Please cover three players placing their tanks in turn, each prompted by name in playing order and each tank resting in the clicked column. Please also pin down the French wording of the prompt: "d'" before capitalised names starting with a vowel or Y, and "de " before names such as "Joueur 1".

PlaceByHand switches random starts off and sets Options.lastPlayer to 1, which its own comment explains is an index and so means two players. A test that goes through this helper therefore scripts a first player and a last player, and nobody in between. A middle player is a different case: that turn begins after someone else's click and ends with another turn still to come. The fixture already prepares three players, so a third turn needs little extra setup.

The second gap is the prompt. The mouse test says in a comment that the prompt named the first player and was wiped from the bar afterwards, and then compares regions of the top bar. Such comparisons can show that something was drawn and later erased, but not what it said. A prompt with the wrong player's name, or with "de Orion" instead of "d'Orion", would pass them just as well.

The wording itself has a documented rule. PlacementPrompt puts "Définissez la position d'" before a name that starts with a vowel or Y, and "Définissez la position de " before any other name. The test already includes battlefield/placement.h, which declares that function, so the rule can be checked directly and the same function can supply the text to look for on the screen.

To see what was written, I use SetTextWatcher from the graphics library. It reports every text before OutTextXY writes it, with its code page 437 characters. The fixture keeps those texts in a vector. The alternative is to render the expected prompt myself and compare pixels, but that would tie the test to the prompt's position, size and colour, none of which matter here. The watcher leaves all of that open.

The watcher is installed after Battlefield::SetUp, next to SetHost, in case the base set-up resets graphics state. It captures the fixture, so it has to go away before the fixture does, for the same reason that the host is detached. TearDown therefore passes an empty function to SetTextWatcher, and the comment there now speaks of both. Otherwise a later test could write into a destroyed vector.

FirstText returns the index of the first recorded text that contains a given wording, or -1 if none does. I search for containment because the tests care about the wording and not about any padding around it. This assumes that the game writes the whole prompt in a single OutTextXY call. That is probably so, since PlacementPrompt builds the complete phrase from one name, but it is the one point to check when the tests run. Taking the first occurrence also keeps the order check sound if a prompt is wiped by writing the same text again in the bar's colour.

PlaceByHand gains a player count that defaults to 2. A call such as PlaceByHand(5, 5) still stores 1 in Options.lastPlayer, while PlaceByHand(320, 240, 3) stores 2. I pass a count and convert it inside the helper because the index is easy to misread at the call site, as the existing comment warns.

Click queues a press and the matching release. The release needs care, because the button must come up at a wait that really happens. After a press by a player who has a successor, the release is queued under the next player's label; after the last player's press, it is queued under that player's own label. With three players, Click(1, ...) releases at "place:2", Click(2, ...) at "place:3" and Click(3, ...) at "place:3" again. The comparison with Options.lastPlayer decides this, so Click has to be called after PlaceByHand.

The three-player test clicks at columns 100, 400 and 560 on row 200. The fixture's ground is flat at row 300 in those columns, and the mouse test already expects a tank at column 400 to rest at row 294 with its colour visible at row 297. The new test expects the same two rows for all three tanks, with each player's own colour at row 297. The columns are at least 160 apart, so no tank covers the pixel that is checked for another. An empty step queue is required first, so that a script that stops short fails clearly.

In the same test the second and third players are called Orion and Ypsilon, while the first keeps the fixture's name. The index of each prompt must be greater than that of the one before, starting from -1. This single comparison rejects a missing prompt, whose index is -1, as well as prompts shown out of order. For the mouse test a check that the first player's prompt was written at all is enough, and it makes the existing comment true.

The wording test compares against literal French text instead of rebuilding the rule. Dos converts the UTF-8 literals to code page 437, because the é would otherwise have different bytes from the game's string. For "Orion" the result must start with the converted "Définissez la position d'Orion", and for "Joueur 1" with "Définissez la position de Joueur 1". I cover the capitals A, E, I, O, U and Y. I leave lower-case and accented initials alone, because the documented rule does not spell them out and a test should not settle them by accident.

Nothing in the game has to change for this, as the new checks describe behaviour that it should already have. The only new dependencies are platform/cp437.h for Dos and platform/graph.h for SetTextWatcher and TextDrawn. I include both directly and do not rely on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include "battlefield/placement.h"
 #include "battlefield/scene.h"
 #include "battlefield/tanks.h"
+#include "platform/cp437.h"
+#include "platform/graph.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -89,9 +91,12 @@
 class Placement : public Battlefield {
   protected:
     PlayerHost host;
+    // Every text the game writes on the screen, in code page 437 and in the order of writing.
+    std::vector<std::string> texts;
     void SetUp() override {
         Battlefield::SetUp();
         SetHost(&host);
+        SetTextWatcher([this](const TextDrawn& drawn) { texts.emplace_back(drawn.cp437); });
         FlatGround(300);
         // Rows 250 to 288 over columns 0 to 19, then a flat 300. Column 0 is the highest, so a
         // tank whose body reaches it rests at 250 - 6 = 244.
@@ -113,19 +118,36 @@
         }
     }
     void TearDown() override {
-        // The host is a member of this fixture, so it is detached before the fixture is destroyed.
+        // The host and the recorded texts are members of this fixture, so both are detached before
+        // the fixture is destroyed.
+        SetTextWatcher({});
         SetHost(nullptr);
         Battlefield::TearDown();
     }
-    // Two players who place their tanks with the mouse, the pointer starting at (x, y).
-    void PlaceByHand(int x, int y) {
+    // Players who place their tanks with the mouse, two unless told otherwise, the pointer starting
+    // at (x, y).
+    void PlaceByHand(int x, int y, int players = 2) {
         Options.randomStart = 0;
         // This is the index of the last player, not a count: 1 means two players.
-        Options.lastPlayer = 1;
+        Options.lastPlayer = static_cast<std::int16_t>(players - 1);
         MouseDriverMotion(x, y);
         // The program's own pointer position starts out equal to the driver's.
         MouseX = static_cast<std::uint16_t>(x);
         MouseY = static_cast<std::uint16_t>(y);
+    }
+    // The player, counted from 1, clicks at (x, y). The button comes up during the next player's
+    // turn, or under the same label when this is the last player. Call it after PlaceByHand, which
+    // sets the number of players.
+    void Click(int player, int x, int y) {
+        const int releasedAt = player <= Options.lastPlayer ? player + 1 : player;
+        host.steps.push_back({"place:" + std::to_string(player), [x, y] { Press(x, y); }});
+        host.steps.push_back({"place:" + std::to_string(releasedAt), [] { Release(); }});
+    }
+    // The index in texts of the first one that contains this wording, or -1 when none does.
+    int FirstText(std::string_view wording) const {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].find(wording) != std::string::npos) return static_cast<int>(i);
+        return -1;
     }
     void Answer(std::uint8_t key) {
         // The key is captured by value because the step runs long after Answer has returned.
@@ -213,6 +235,7 @@
     EXPECT_EQ(Region(300 - 10, 150 - 10, 300 + 10, 150 + 10), sceneUnder) << "no cursor left behind";
 
     // The prompt named the first player and was wiped out from the bar afterwards.
+    EXPECT_GE(FirstText(PlacementPrompt(Players[0].name)), 0);
     const auto topBarAfter = Region(0, 0, 639, 30);
     // A fresh scene gives the bar to compare with. The redraw also advances the moon's phase, but
     // the moon starts at row 60, well below the bar.
@@ -255,4 +278,35 @@
     EXPECT_EQ(Players[1].y, TankRestRow(0));
 }
 
+TEST_F(Placement, ThreePlayersArePromptedByNameAndPlaceInTurn) {
+    PlaceByHand(320, 240, 3);
+    Players[1].name = "Orion";
+    Players[2].name = "Ypsilon";
+    const int columns[] = {100, 400, 560};
+    for (int i = 0; i < 3; ++i) Click(i + 1, columns[i], 200);
+    Answer(KeyEnter);
+    PlaceTanks();
+    ASSERT_TRUE(host.steps.empty()) << host.steps.size() << " steps left";
+    int previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Player& p = Players[i];
+        EXPECT_EQ(p.x, columns[i]) << i;
+        EXPECT_EQ(p.y, 294) << i;
+        EXPECT_EQ(Pixel(columns[i], 297), p.colour) << i;
+        // A missing prompt gives -1, so this fails for it as well as for one out of order.
+        const int prompt = FirstText(PlacementPrompt(p.name));
+        EXPECT_GT(prompt, previous) << p.name;
+        previous = prompt;
+    }
+}
+
+TEST_F(Placement, PromptElidesBeforeAVowelOrY) {
+    const std::string elided = Dos("Définissez la position d'");
+    const std::string full = Dos("Définissez la position de ");
+    for (const std::string name : {"Atlas", "Europe", "Io", "Orion", "Uranus", "Ypsilon"})
+        EXPECT_TRUE(PlacementPrompt(name).starts_with(elided + name)) << name;
+    for (const std::string name : {"Joueur 1", "Mercure", "Zodiaque"})
+        EXPECT_TRUE(PlacementPrompt(name).starts_with(full + name)) << name;
+}
+
 } // namespace kovrel
